Save Block writes whole lines whatever the selection looks like. With a column selection the user marks a rectangle, but the file also gets the text to its left and right, so a column of a table or listing cannot be exported. Save Block should write just the selected part of each line for a column selection. For ordinary selections it should keep writing whole lines.

SaveBlock calls getSelection, but then uses just l1 and l2. The loop appends lineAt(l + 1) plus CRLF for every line from l1 to l2, and the comment says that the parts outside the selection are included. For an ordinary selection that is a deliberate rule and I keep it. For a rectangle it defeats the purpose: TSourceEditor offers a column selection mode, yet the horizontal limits of the rectangle have no effect on the saved file.

Take the lines "x := 1;" and "yy := 22;" with a rectangle over the first two characters of both. The present loop gives "x := 1;\r\nyy := 22;\r\n". The new code gives "x \r\nyy\r\n". If the same two lines are selected as ordinary text, the result is the full two lines both before and after.

I ask Scintilla with SCI_SELECTIONISRECTANGLE rather than testing selectionMode(). The mode says how the next selection will be made, while the message describes the selection that exists now, including a rectangle that was probably dragged with Alt in normal mode. Cutting each line between i1 and i2 would be wrong, because these are character indexes in the first and last line only, and tabs or wider characters shift them from line to line. SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION give the exact range for each line. I avoid selectedText() because I am not sure that every QScintilla version sizes its buffer correctly for a rectangle. The positions are byte offsets into the UTF-8 text, so I slice documentBytes() and decode each slice. This also stays correct for characters that take two UTF-16 units, where indexing a QString would slip.

A line that ends before the rectangle starts contributes an empty line, so the rows of the saved column still match the rows of the source: a rectangle over the third and fourth characters of "abcdef", "a" and "abcdef" gives "cd\r\n\r\ncd\r\n". Scintilla answers -1 when a line has no selection, and the check on from covers that case with an empty line too. The document is copied only for a rectangle, so an ordinary block costs no more than today. The text is now collected before the save dialog opens, whereas today the line numbers are taken before it and the text after it. The block is therefore what was selected when the command started. An empty path still returns without writing anything, and the encoding still goes through kit::encodeText with the editor's own encoding.

The collecting moves into a helper beside collapseSelection, which leaves SaveBlock with the dialog and the writing. A test should pin down a rectangle over lines of different lengths, with one too short to reach it, and a rectangle to the right of a non-ASCII character, which would expose any confusion of bytes and characters. It should also check that an ordinary selection starting and ending in the middle of a line still saves both lines whole.

@@ -24,6 +24,32 @@
     int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
     ed->getSelection(&l1, &i1, &l2, &i2);
     ed->setCursorPosition(l1, i1);
+}
+
+// The selected block as SaveBlock writes it, each line ended with CRLF. A column selection gives
+// only the part of each line inside the rectangle (an empty line where a line ends before it);
+// any other selection gives whole lines, including their parts outside the selection.
+QString selectedBlock(const TSourceEditor* ed)
+{
+    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+    ed->getSelection(&l1, &i1, &l2, &i2);
+    const bool columns = ed->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    // Scintilla's positions are byte offsets into the UTF-8 text.
+    const QByteArray utf8 = columns ? ed->documentBytes() : QByteArray();
+    QString block;
+    for (int l = l1; l <= l2; ++l) {
+        if (columns) {
+            const long from = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESELSTARTPOSITION, ulong(l));
+            const long to = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESELENDPOSITION, ulong(l));
+            // -1 means that nothing is selected on this line.
+            if (from >= 0 && to > from)
+                block += QString::fromUtf8(utf8.mid(from, to - from));
+        } else {
+            block += ed->lineAt(l + 1);
+        }
+        block += QStringLiteral("\r\n");
+    }
+    return block;
 }
 
 } // namespace
@@ -66,18 +92,13 @@
     TSourceEditor* ed = m_pages->currentEditor();
     if (!ed || !ed->hasSelectedText())
         return;
-    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-    // Only the start and end lines are used: whole lines are written, including their parts
-    // outside the selection.
-    ed->getSelection(&l1, &i1, &l2, &i2);
+    // Taken before the dialog opens: the block is what was selected when the command started.
+    const QString block = selectedBlock(ed);
     const QString path = m_pages->askSaveFile(QStringLiteral("Save Block As.."), m_main->CurrentProj().ProjectDir,
                                               QLatin1String(EditorPages::kFileFilter), QString());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString block;
-    for (int l = l1; l <= l2; ++l)
-        block += ed->lineAt(l + 1) + QStringLiteral("\r\n");
     // The block is encoded in the editor's own encoding and written atomically; a failure is only
     // reported.
     const QByteArray bytes = kit::encodeText(block, ed->encoding());
